When the formatter stops at a ")" that has no "(", the syntax error gives only the line and column of that surplus bracket. In a long expression the missing "(" is usually near the pair that closed just before it, and the user has to count brackets by hand to find that pair. The message should also give the line and column of both brackets of that last closed pair. It should do so when the pair lies in the same statement, with no conditional compilation directive in the way. Otherwise the message stays as it is, and its existing wording does not change.

When closebracket finds bracketdepth below zero or an empty bracketstack, it sets bracketproblem and builds a message that ends in reportsyntaxerror. That message holds the line, the column and the input file alias of the current bracket and nothing else. The place is correct, but it is where the imbalance shows, which is often not where the mistake was made.

Take the one-line input select nvl(a, 0)) from t; with the alias demo.sql. The present lines give "Too many closing brackets at line 1 col 17 in demo.sql" after the "Syntax error:" line. The user still has to work out that the bracket at column 16 belongs to the one at column 11, and that the surplus one follows that pair. This is easy in a short line, but tedious in a nested expression spread over many lines. With the new lines the same text comes first, followed by one more line: "The brackets closed last before it stand at line 1 col 11 and line 1 col 16".

The obvious source for this would be the bracket stack, because each bracketentry records its opener. That does not work here: an entry is popped when its ")" is handled, so at a surplus bracket the last closed pair has already left the stack. Keeping the last popped pair would need a new field in the formatter's state, and every rewind would have to restore it. That is a lot of upkeep for a value that is read once, just before the program gives up.

So I look for the pair in the token list, and only on the failing path. The walk starts at the surplus bracket and goes backwards. The first ")" it meets is the closing bracket of the pair, and a counter of unopened brackets then leads to the "(" that belongs to it. For f(g(a))) the surplus bracket is at column 8, and the walk reports columns 2 and 7, the outer pair, rather than the inner one at 4 and 6. That is right, because the outer pair is the one that closed last.

The walk needs limits. A ";" ends it, because a pair from the previous statement tells the user nothing about this one. A conditional compilation directive ends it too: two branches may each open a bracket that a single ")" closes, so simple counting across a $ELSE could pair brackets that do not belong together. directiveof already recognises these tokens, so I use it instead of comparing words again. If the walk meets a "(" before any ")", it also gives up, since there is then no closed pair to name.

The walk also stops at the first token of the list. The formatter lets go of tokens well behind the loop in long texts, so the start of the list is not always the start of the source. In that case the opening bracket may already be gone, and I prefer to add nothing than to name half a pair. The walk only steps between tokens that are still in the list, so it never touches one that was let go of.

Both the walk and bracketrule have to decide whether a token is a bracket, and they should not disagree. I therefore move the test from bracketrule into a small helper, bracketchar, which returns the bracket character or a zero byte. bracketrule runs for every token, so its cost matters: the helper still checks the size first and then a single character, and it sits in the same file, where the compiler can probably inline it. bracketruleat receives the same two arguments for the same tokens as before.

The positions in the added line must mean the same as those in the existing one. The present message combines tokenline with the token's column field, which is the column in the input and not the display column after layout. I use the same two values for all three brackets through one helper, so the user can look each of them up in the source file. The wording up to and including the alias stays as it is, and the addition begins with its own line feed, so anything that reads the first two lines still finds them.

The visible consequence is that the error output gains a third line in some cases. A check that compares the whole message for an input with a closed pair before the surplus bracket would notice this. I still have to check whether such an expectation exists. For an input like select 1) from dual; there is no earlier pair, and the text is the same as today.

Tests should pin down the nvl example with its exact columns and the nested case where the outer pair is named. They should also cover a pair that spans two lines, so that the two line numbers differ. Three negative cases belong with them: no earlier pair at all, a pair that lies before a ";", and a pair separated from the surplus bracket by a directive. In each of those the message must end with the file alias.

@@ -1,5 +1,6 @@
 // The bracket stack: a "(" saves the list, alignment and statement state that the bracketed
-// text may change and its ")" gives it back; blanks inside brackets (-rsaob, -rsbcb).
+// text may change and its ")" gives it back; blanks inside brackets (-rsaob, -rsbcb); the
+// report of a ")" without its "(", with the pair of brackets that closed last before it.
 #include "formatter.h"
 #include "support.h"
 
@@ -16,13 +17,62 @@
     if (stripped.size() != t.text().size()) t.settext(std::move(stripped));
 }
 
+// The bracket that a token is, "(" or ")"; a zero byte for any other token.
+inline char bracketchar(const token& t) {
+    const std::string_view text = t.text();
+    return text.size() == 1 && (text[0] == '(' || text[0] == ')') ? text[0] : '\0';
+}
+
+// A "(" and the ")" that closes it.
+struct closedpair {
+    position opening;
+    position closing;
+    bool found = false;
+};
+
+// The pair of brackets that closed last before pos, looked for back to first. A ";" ends the
+// search, and so does a directive: its branches may each open a bracket that one ")" closes.
+closedpair lastpairbefore(position first, position pos) {
+    closedpair pair;
+    int32_t unopened = 0;
+    while (pos != first) {
+        --pos;
+        if (pos->text() == ";" || directiveof(*pos) != directive::none) break;
+        const char bracket = bracketchar(*pos);
+        if (bracket == ')') {
+            if (unopened == 0) pair.closing = pos;
+            ++unopened;
+        } else if (bracket == '(') {
+            if (unopened <= 1) {
+                pair.opening = pos;
+                pair.found = unopened == 1;
+                break;
+            }
+            --unopened;
+        }
+    }
+    return pair;
+}
+
+// Where a token stands in the input, as the messages write it.
+std::string lineandcolumn(const tokencontext& context, position pos) {
+    return "line " + numtostring(context.tokenline(pos)) + " col " + numtostring(pos->column);
+}
+
+// The line of the message about a surplus ")" that names the pair closed last before it;
+// empty when there is none to name.
+std::string closedpairtext(const tokencontext& context, position surplus) {
+    const closedpair pair = lastpairbefore(context.tokens.begin(), surplus);
+    if (!pair.found) return std::string();
+    return "\nThe brackets closed last before it stand at " + lineandcolumn(context, pair.opening) + " and " +
+           lineandcolumn(context, pair.closing);
+}
+
 }  // namespace
 
 void formatter::bracketrule(int32_t firstpass) {
     // Runs for every token: a one-character test, not a string comparison.
-    std::string_view text = currenttoken->text();
-    if (text.size() != 1 || (text[0] != '(' && text[0] != ')')) return;
-    bracketruleat(firstpass, text[0] == '(');
+    if (const char bracket = bracketchar(*currenttoken)) bracketruleat(firstpass, bracket == '(');
 }
 
 // Every one-character token passes bracketrule; the work for a bracket stays out of that quick
@@ -109,12 +159,12 @@
     }
     if (brackets.bracketdepth < 0 || brackets.bracketstack.empty()) {
         bracketproblem = 1;
-        std::string message = "Syntax error:\nToo many closing brackets at line ";
-        message += numtostring(tokenline(bracket));
-        message += " col ";
-        message += numtostring(bracket->column);
+        std::string message = "Syntax error:\nToo many closing brackets at ";
+        message += lineandcolumn(*this, bracket);
         message += " in ";
         message += s.inputfilealias;
+        // The missing "(" is mostly near the pair before: its entry has left the stack.
+        message += closedpairtext(*this, bracket);
         reportsyntaxerror(message);
     }
     bracketentry entry = std::move(brackets.bracketstack.back());
